On Windows, a record too large for one write call to report is handled wrongly. The byte count is narrowed without a check, so a 4 GiB record asks for zero bytes and fails with whatever error was left from earlier. Windows and POSIX also carry separate copies of the write loop and the rollback, and only the POSIX loop deals with a zero return. Both platforms should share one behaviour: large records are written in full, and a zero return gives a meaningful cause. When the file cannot be measured after a partial write, the error text should also say that the part stays.

`AppendFile` promises that a record goes in whole or not at all, and that a failure leaves its cause in `last_error()`. Two private methods carry most of that promise: `write_from_end` does the writing and `take_back_to` cuts off a partial record. Both exist twice, once in the Windows section and once in the POSIX section, and the two versions of the write loop no longer behave alike.

The Windows loop passes `static_cast<unsigned>(data.size() - total)` to `_write`. On a 64-bit build `data.size()` is a 64-bit value, and the cast keeps only its low 32 bits. The result comes back as an `int`, so a count above the largest `int` cannot be reported correctly even when it fits into `unsigned`. The loop is therefore only sound for records up to that `int` limit.

Take a record of 4294967296 bytes, exactly 4 GiB. The cast turns that into 0, `_write` is asked for nothing and returns 0, and the loop enters its `written <= 0` branch. `remember_error` then reads an `errno` that this call has not set, so the stored text is whatever an earlier failure left, or the text for no error at all. The record is refused for a reason that has nothing to do with the file.

A record of 3 GiB is worse. The count 3221225472 fits into `unsigned`, so the call may well write everything, but that number cannot be returned as a positive `int`. The loop most likely sees a negative value, treats it as a failure and returns a total of 0. `write_all` only starts the rollback when `written > 0`, so it reports failure while the bytes remain in the file.

The POSIX loop already handles part of this. It sets `errno` to `EIO` when `::write` returns 0, with a comment that a stale value would name the wrong cause. The Windows loop has the same exposure and lacks that line. This is what happens when one algorithm is kept in two places, and it is the main reason I prefer sharing the loop to patching the Windows copy.

So I keep one `write_from_end` and one `take_back_to` after the `#endif`, and reduce what each platform supplies to two small functions. `write_some` makes a single write call, and `cut_to` makes a single truncation call. Both take the handle as a parameter and leave a failure's cause in `errno`, which suits `remember_error`. They are file-local, so the class declaration needs no new member.

The shared loop asks `write_some` for at most `kMaxWrite` bytes per step, where `kMaxWrite` is the largest `int`. I choose that limit rather than a rounder, smaller one because it is exactly the bound that the return type of `_write` sets, and it avoids splitting a record more often than necessary. The loop already continues from `total` after a short write, so limiting each step needs no further bookkeeping.

With a record of 5368709120 bytes, 5 GiB, the present Windows loop first requests 1073741824 bytes. If these go in, 4 GiB remain, the next request narrows to 0, and the write fails, so `write_all` has to take back 1 GiB. With the new loop the requests are 2147483647, 2147483647 and 1073741826 bytes, which add up to the whole record. Each of them survives the cast to `unsigned` and can be returned as an `int`.

Small records are unaffected by the limit. For a 100-byte record, `std::min` yields 100 and `write_some` receives the same range that the platform call receives today. The retry on `EINTR` stays in the loop and runs before the general failure check. On Windows that check becomes reachable too, but I do not expect `_write` to report `EINTR`, so it should make no difference there.

The truncation differs between the platforms only in how the error is delivered. `_chsize_s` returns its error code, and the Windows `cut_to` keeps the existing assignment to `errno` before testing it against 0. The POSIX `cut_to` compares the result of `::ftruncate` with 0. Above them, `take_back_to` can simply return on success: nothing has touched `last_error_` by then, so restoring it from `cause` is unnecessary.

There is one more gap in the rollback, on both platforms. When `take_back_to` fails, the text says that the part written stays, together with the reason. When `size()` fails instead, `write_all` restores the write's own cause, skips the cut and says nothing, although the partial record remains at the end of the file just the same. Someone reading the error would assume that the file is clean.

Suppose 40 of 100 bytes are written, the write then stops with "No space left on device", and `size()` fails with "Input/output error". Today `last_error()` gives only "No space left on device". With the change it gives "No space left on device (and the part written stays: Input/output error)". The wording comes from a small helper, `with_part_left`, which `take_back_to` uses as well, so the two rollback failures read alike and the first cause still comes first.

The case of a file that ends up shorter than the part written is still left alone. There `size()` succeeds, so `last_error_` holds the write's cause, and the comparison `*end >= written` prevents the unsigned subtraction from wrapping. `is_gone` needs no new logic either, and the POSIX version only has to sit ahead of the `#endif` so that the shared methods can follow it. The rotating log handler calls `write_all` with its record and uses the boolean result, and that contract holds.

A test for the multi-gigabyte case is probably too heavy for the ordinary suite, so I would run it separately on Windows and check both the result and the final file size. A cheaper POSIX test can lower the file size limit with `setrlimit` while ignoring `SIGXFSZ`, so that a record is cut short partway. It should pin that `write_all` returns false, that the file returns to its earlier length, and that the error text names the write's cause without the suffix about a remaining part.

@@ -1,13 +1,16 @@
 /*
  * Appends records to a file through raw descriptors, with one set of calls for Windows and one for
- * POSIX behind the same methods. A record is written in a loop; if that stops early, the shared
- * tail code measures the file and cuts off the partial record. Each failing step stores its cause
+ * POSIX behind the same methods. The write loop and the rollback, which measures the file and cuts
+ * off a partial record, are shared by both platforms. Each failing step stores its cause
  * as text, and the rollback takes care to keep the first cause. Writing, measuring and cutting
  * need a successful open first.
  */
 #include "util/append_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,6 +24,16 @@
 #endif
 
 namespace veltrin::files {
+
+// The most bytes one write call is asked for. _write returns its count as an int, so a larger one
+// could not be told from a failure.
+constexpr std::size_t kMaxWrite = std::numeric_limits<int>::max();
+
+// The error text when a partial record could not be taken back: the write's cause, then the
+// rollback's.
+static std::string with_part_left(const std::string& cause, const std::string& why) {
+  return cause + " (and the part written stays: " + why + ")";
+}
 
 // Must run right after the failing call, before anything else can change errno.
 void AppendFile::remember_error() {
@@ -52,29 +65,16 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-std::size_t AppendFile::write_from_end(std::string_view data) {
-  std::size_t total = 0;
-  while (total < data.size()) {
-    int written = _write(handle_, data.data() + total, static_cast<unsigned>(data.size() - total));
-    if (written <= 0) {
-      remember_error();
-      break;
-    }
-    total += static_cast<std::size_t>(written);
-  }
-  return total;
+// One call for at most kMaxWrite bytes: the bytes written, or -1 with the cause in errno.
+static std::ptrdiff_t write_some(int handle, const char* data, std::size_t count) {
+  return _write(handle, data, static_cast<unsigned>(count));
 }
 
-void AppendFile::take_back_to(std::uint64_t length) {
-  std::string cause = last_error_;
+// Cuts the file to `length` bytes, or returns false with the cause in errno.
+static bool cut_to(int handle, std::uint64_t length) {
   // _chsize_s returns its error code, which is put into errno so that remember_error can read it.
-  errno = _chsize_s(handle_, static_cast<long long>(length));
-  if (errno == 0) {
-    last_error_ = cause;
-    return;
-  }
-  remember_error();
-  last_error_ = cause + " (and the part written stays: " + last_error_ + ")";
+  errno = _chsize_s(handle, static_cast<long long>(length));
+  return errno == 0;
 }
 
 // Windows refuses to delete a file opened without FILE_SHARE_DELETE.
@@ -101,10 +101,28 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// One call for at most kMaxWrite bytes: the bytes written, or -1 with the cause in errno.
+static std::ptrdiff_t write_some(int handle, const char* data, std::size_t count) {
+  return ::write(handle, data, count);
+}
+
+// Cuts the file to `length` bytes, or returns false with the cause in errno.
+static bool cut_to(int handle, std::uint64_t length) {
+  return ::ftruncate(handle, static_cast<off_t>(length)) == 0;
+}
+
+bool AppendFile::is_gone() {
+  struct stat status;
+  // A renamed file still has a link and is not gone; a failed fstat also answers false.
+  return ::fstat(handle_, &status) == 0 && status.st_nlink == 0;
+}
+#endif
+
 std::size_t AppendFile::write_from_end(std::string_view data) {
   std::size_t total = 0;
   while (total < data.size()) {
-    ssize_t written = ::write(handle_, data.data() + total, data.size() - total);
+    std::size_t step = std::min(data.size() - total, kMaxWrite);
+    std::ptrdiff_t written = write_some(handle_, data.data() + total, step);
     // A signal arrived before any byte was written, so the same range is tried again.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
@@ -120,35 +138,28 @@
 
 void AppendFile::take_back_to(std::uint64_t length) {
   std::string cause = last_error_;
-  if (::ftruncate(handle_, static_cast<off_t>(length)) == 0) {
-    last_error_ = cause;
-    return;
-  }
+  if (cut_to(handle_, length)) return;
   remember_error();
-  last_error_ = cause + " (and the part written stays: " + last_error_ + ")";
+  last_error_ = with_part_left(cause, last_error_);
 }
-
-bool AppendFile::is_gone() {
-  struct stat status;
-  // A renamed file still has a link and is not gone; a failed fstat also answers false.
-  return ::fstat(handle_, &status) == 0 && status.st_nlink == 0;
-}
-#endif
 
 bool AppendFile::write_all(std::string_view data) {
   std::size_t written = write_from_end(data);
   if (written == data.size()) return true;
   // Appends go to the end, so the part written ends the file now.
   if (written > 0) {
-    // size() overwrites the stored error when it fails, so the write's own cause is saved around
-    // it.
+    // size() overwrites the stored error when it fails, so the write's own cause is saved first.
     std::string cause = last_error_;
     std::optional<std::uint64_t> end = size();
-    last_error_ = cause;
+    if (!end) {
+      // Without the size there is no length to cut to.
+      last_error_ = with_part_left(cause, last_error_);
+      return false;
+    }
     // If 40 of 100 bytes went in and the file now ends at 1000, it is cut to 960. A file shorter
     // than the part written was truncated meanwhile, and the unsigned subtraction would wrap, so
     // it is left alone.
-    if (end && *end >= written) take_back_to(*end - written);
+    if (*end >= written) take_back_to(*end - written);
   }
   return false;
 }
